Batches of ranges that do not follow the disc's order make the RVZ reader repeat work. In `visit`, a range that returns to a group decodes it again if another group came between, even while the first decode is still held. `decode_groups` promises each group once but repeats and counts it again in the same case. Finding the group for a piece also walks the raw-data entries one by one. `visit` should decode a group it still holds only once, `decode_groups` should decode and count each group once, and lookups should stay cheap with many entries. Piece order, bytes, errors and the in-flight limit must not change.

The planning code in `visit` walks the ranges in the order they are given and turns them into jobs. Before it makes a job for a slice, it compares that slice with `window.back()` and nothing else. Two neighbouring ranges in the same group therefore share a decode, but a range that returns to a group after a visit to a different one gets a new job, a new buffer and a second decode. This happens even when the first job for the group is still in `window`, perhaps already decoded.

A small example shows it. Take a chunk size of 0x8000, one raw-data entry starting at 0, and three ranges of 0x10 bytes at 0x8000, 0x10000 and 0x8010. They lie in groups 1, 2 and 1. Today `plan` makes three jobs, because the third slice differs from the back of the window, and group 1 is decoded twice. The second decode produces bytes that the first job may still be holding.

`decode_groups` has the same weakness in a smaller form. It remembers only `last`, so for these three ranges it decodes group 1 twice and returns 3 when neither group is a group of zeros. Its documentation says each group is decoded once, since the function gives the least that reading the ranges can cost. A count with repeats in it is a poor baseline, and a tool passes it the file ranges of a level, which probably do not always follow the disc.

The cause in `visit` is that one structure does two things. A `Job` is both a position in the output order and the owner of a decoded group, because it carries `parts` next to the data. Output order has to follow the ranges, while ownership should follow the groups. So I separate them: a `Step` holds the parts and points to a job, `queue` holds the steps in the order of the ranges, and `window` holds the jobs, each present once.

With that split, planning a piece has three outcomes. If the back step already takes from the slice, the piece joins that step, as today. If some other job in the window holds the slice, a new step shares that job. Otherwise a new job is needed, and only then does a full window stop the planning. For the example, the window holds two jobs and the queue three steps, and group 1 is planned for decoding once.

The limit on groups in flight keeps its meaning because the window still counts jobs. A step that shares a job brings no buffer, so it takes no room. The alternative, counting steps, would let a batch that alternates between two groups fill the window with entries for just those two and leave the other threads idle. The cost of my choice is that the queue can hold many steps when a batch keeps returning to the same few groups. Each is only a pointer and a short list of parts, and consecutive pieces of one group already pile up without a limit today.

A job may be dropped only when no queued step needs it any more, so each job counts its steps. When the front step has been handed over, the count goes down, and only at zero does the buffer go back to `buffers` and the job leave the window. Using `use_count` of the shared pointer for this would be wrong: a thread that is decoding the job also holds a reference, so the count would say nothing reliable about the steps.

Progress needs a check, because dropping the front step no longer always frees a place in the window. Every job in the window has at least one step in the queue, so once the queue has drained, the window is empty too. `refill` is probably never larger than `window_max`, and in that case the existing refill condition holds at the latest then. The loop can therefore run on `queue` without ending early. The refill test and the wake-up loop work on the window's size, and that is still the right measure, since only new jobs give a worker something to do.

The threads need little adjustment. A finished job wakes the calling thread when it is the job of the front step, so that comparison looks at `queue.front().job`. A job that is not yet done still has a step waiting, so the queue cannot be empty at that point. The calling thread reads the front step's parts without the lock, which is safe because only that thread changes the queue, and it does so with the lock held.

Errors keep their behaviour. If a shared group fails to decode, its job holds one error, and every range that takes from it receives that error as a piece, just as it would have got an equal one from a second decode. The `failed` flags are still kept per range. A failure found during planning gets a step and a job of its own and still occupies a place in the window.

Sharing reaches only as far as the window. A range that returns to a group after its last queued step has been handed over still causes a new decode. Keeping groups longer would break the memory limit, and reordering the output would break the promise that pieces arrive range after range. `decode_groups` has no such limit because it drops the bytes, so there I remember every group met so far and return 2 for the example.

The key for that memory has to be the whole slice, not only the disc offset. A raw-data entry can end inside a block where the next one starts after rounding down, so two different slices can begin at the same offset. I therefore store index, offset and length in an ordered set, and the check against `from` stays in front of it.

Scattered batches also call `locate` for every piece, inside `plan` while the mutex is held, and `locate` walks `raw_` from the start. A binary search needs care because entries may overlap, and today the first entry in sorted order that holds the offset wins. An entry that ends no later than an earlier one lies inside it and can never win, so `open` drops such entries after sorting. After that the ends rise strictly, and the first entry ending past `p` is the only candidate; if it starts after `p`, the offset is not stored. With entries 0 to 0x9000 and 0x8000 to 0x20000, offset 0x8800 still resolves to the first and 0x9000 to the second.

Tests should visit ranges that go back and forth between two groups and compare the pieces with plain reads. With one thread the decoded count should be 2 for the example, whereas with several threads a job decoded a second time as a backup can raise it. `decode_groups` should return 2 for the same ranges. An image with overlapping raw-data entries, one of them lying inside another, would pin the lookup, and an offset in a gap should still give the "is not stored in the RVZ" error. An `in_flight` of 1 is worth a case too, since there the second group has to wait for the first to be dropped.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace wux::formats {
 
@@ -349,6 +351,15 @@
     }
     std::stable_sort(r->raw_.begin(), r->raw_.end(),
                      [](const RawData& a, const RawData& b) { return a.start < b.start; });
+    // Where entries overlap, the first one that holds an offset serves it, so an
+    // entry that lies within an earlier one is never used. Without those the ends
+    // rise along with the starts, and `locate` can search by them.
+    std::size_t kept = 0;
+    for (const RawData& d : r->raw_) {
+        if (kept > 0 && d.end <= r->raw_[kept - 1].end) continue;
+        r->raw_[kept++] = d;
+    }
+    r->raw_.resize(kept);
 
     auto groups = r->read_table(hd.group_offset, hd.group_size, hd.group_count, 12);
     if (!groups) return Err(std::move(groups.error()));
@@ -390,14 +401,12 @@
 }
 
 Result<RvzReader::Slice, IoError> RvzReader::locate(std::uint64_t p) const {
-    const RawData* raw = nullptr;
-    for (const RawData& r : raw_) {
-        if (r.start <= p && p < r.end) {
-            raw = &r;
-            break;
-        }
-    }
-    if (!raw) return Err(malformed_io(fmt::format("disc offset {:#x} is not stored in the RVZ", p)));
+    // Starts and ends both rise from entry to entry (`open` sees to it), so the
+    // first entry that ends past `p` holds it, or none does.
+    const auto raw = std::upper_bound(raw_.begin(), raw_.end(), p,
+                                      [](std::uint64_t at, const RawData& r) { return at < r.end; });
+    if (raw == raw_.end() || p < raw->start)
+        return Err(malformed_io(fmt::format("disc offset {:#x} is not stored in the RVZ", p)));
     const std::uint64_t g = (p - raw->start) / header_.chunk_size;
     const std::uint64_t b = raw->start + g * header_.chunk_size;
     const std::uint64_t index = raw->first_group + g;
@@ -484,7 +493,9 @@
 Result<std::size_t, IoError> RvzReader::decode_groups(std::span<const ByteRange> ranges, std::uint64_t from) const {
     Decoder d;
     std::vector<std::uint8_t> scratch;
-    std::optional<Slice> last;
+    // The groups met so far. Ranges may come back to one in any order, and two
+    // groups may start at the same offset, so the whole slice is the key.
+    std::set<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>> seen;
     std::size_t decoded = 0;
     for (const ByteRange& range : ranges) {
         if (!fits(range.offset, range.length, header_.iso_size))
@@ -494,8 +505,8 @@
             auto s = locate(p);
             if (!s) return Err(std::move(s.error()));
             p = s->disc_offset + s->length;
-            if (s->disc_offset < from || (last && *last == *s)) continue;
-            last = *s;
+            if (s->disc_offset < from) continue;
+            if (!seen.emplace(s->index, s->disc_offset, s->length).second) continue;
             auto r = decode(*s, d, scratch);
             if (!r) return Err(std::move(r.error()));
             decoded += *r ? 1 : 0;
@@ -682,10 +693,14 @@
 }
 
 void RvzReader::visit(std::span<const ByteRange> ranges, const PieceSink& sink, const Parallel& parallel) const {
-    // The pieces of ranges wait in a window of jobs in disc order: a group to
-    // decode, a group of zeros, the disc head, or a failure found on the way.
+    // The pieces of ranges wait in a queue of steps, in the order of the ranges.
+    // A step takes its bytes from one job of the window: a group to decode, a
+    // group of zeros, the disc head, or a failure found on the way. Ranges need
+    // not follow the disc, so a step that comes back to a group whose job is
+    // still held shares that job instead of decoding the group again.
     // Threads decode the pending jobs of the window; the calling thread hands
-    // over the front job's pieces, then drops it and plans the next.
+    // over the front step's pieces, then drops it and plans the next. A job
+    // leaves the window with the last step that takes from it.
     struct Part {
         std::size_t range;
         std::uint64_t at;      // within the range
@@ -701,9 +716,13 @@
         Slice slice;
         std::vector<std::uint8_t> data;
         std::optional<IoError> error;
+        std::size_t steps = 0;  // how many queued steps take bytes from it
+    };
+    using JobPtr = std::shared_ptr<Job>;  // a thread decoding a job keeps it alive past its drop
+    struct Step {
+        JobPtr job;
         std::vector<Part> parts;
     };
-    using JobPtr = std::shared_ptr<Job>;  // a thread decoding a job keeps it alive past its drop
     // Left to us, the window holds eight groups per thread (slack for threads
     // that a busy system runs late, so the others keep working) within 64 MiB.
     const unsigned asked = parallel.thread_count();
@@ -717,21 +736,37 @@
     std::mutex m;
     std::condition_variable work;  // workers wait here for a pending job
     std::condition_variable done;  // the calling thread waits here for the front job
-    std::deque<JobPtr> window;
+    std::deque<Step> queue;      // what to hand over, in the order of the ranges
+    std::vector<JobPtr> window;  // the jobs the steps take from, each once, in the order planned
     std::vector<std::vector<std::uint8_t>> buffers;  // of dropped jobs, for the next ones
     bool stop = false;
 
     std::size_t r = 0;     // the range being planned
     std::uint64_t at = 0;  // the next byte of it to plan
-    auto push = [&](Kind kind) -> Job& {
-        Job& j = *window.emplace_back(std::make_shared<Job>());
-        j.kind = kind;
-        return j;
+    // Queues a step that takes from `job`.
+    auto step = [&](const JobPtr& job) -> Step& {
+        ++job->steps;
+        return queue.emplace_back(Step{job, {}});
+    };
+    // Queues a step with a new job, which takes a place in the window.
+    auto push = [&](Kind kind) -> Step& {
+        const JobPtr& job = window.emplace_back(std::make_shared<Job>());
+        job->kind = kind;
+        return step(job);
+    };
+    auto holds = [](const Job& j, const Slice& s) {
+        return (j.kind == Kind::Group || j.kind == Kind::Zero) && j.slice == s;
+    };
+    // The job of the window that holds a group, if one does.
+    auto find = [&](const Slice& s) -> JobPtr {
+        for (const JobPtr& j : window)
+            if (holds(*j, s)) return j;
+        return nullptr;
     };
     auto fail = [&](IoError e) {
-        Job& j = push(Kind::Failed);
-        j.error = std::move(e);
-        j.parts.push_back({r, at, 0, 0});
+        Step& failure = push(Kind::Failed);
+        failure.job->error = std::move(e);
+        failure.parts.push_back({r, at, 0, 0});
         ++r;
         at = 0;
     };
@@ -765,20 +800,23 @@
                 fail(std::move(s.error()));
                 continue;
             }
-            Job* job = nullptr;
-            if (!window.empty() && (window.back()->kind == Kind::Group || window.back()->kind == Kind::Zero) &&
-                window.back()->slice == *s)
-                job = window.back().get();
-            if (!job) {
+            // Only a group that no job holds needs room in the window: a step
+            // that shares a job brings no buffer of its own.
+            Step* to = nullptr;
+            if (!queue.empty() && holds(*queue.back().job, *s)) {
+                to = &queue.back();
+            } else if (const JobPtr held = find(*s)) {
+                to = &step(held);
+            } else {
                 if (full) return;
                 const bool zero = groups_[s->index].stored_size == 0;
-                job = &push(zero ? Kind::Zero : Kind::Group);
-                job->slice = *s;
-                if (!zero) job->state = State::Pending;
+                to = &push(zero ? Kind::Zero : Kind::Group);
+                to->job->slice = *s;
+                if (!zero) to->job->state = State::Pending;
             }
             const std::uint64_t in_job = p - s->disc_offset;
             const std::size_t n = std::size_t(std::min<std::uint64_t>(range.length - at, s->length - in_job));
-            job->parts.push_back({r, at, in_job, n});
+            to->parts.push_back({r, at, in_job, n});
             at += n;
         }
     };
@@ -806,7 +844,9 @@
             buffers.push_back(std::move(buf));
         }
         j->state = State::Done;
-        if (j == window.front()) done.notify_one();  // the only job the calling thread waits for
+        // The front step's job is the only one the calling thread waits for. The
+        // queue is not empty: a job that was not done yet still has a step in it.
+        if (j == queue.front().job) done.notify_one();
     };
     auto pending = [&]() -> JobPtr {
         for (const JobPtr& j : window)
@@ -855,8 +895,8 @@
     std::vector<std::uint8_t> zeros;
     std::vector<bool> failed(ranges.size());
     std::unique_lock lock(m);
-    while (!window.empty()) {
-        const JobPtr j = window.front();
+    while (!queue.empty()) {
+        const JobPtr j = queue.front().job;
         // Rather than wait for the front job, help with the jobs behind it. A
         // front job that stays unfinished for long (its thread held up by a
         // busy system) is decoded here as well, so the window moves on.
@@ -871,7 +911,8 @@
         }
         lock.unlock();
         bool more = true;
-        for (const Part& part : j->parts) {
+        // Only this thread changes the queue, so its front is read without the lock.
+        for (const Part& part : queue.front().parts) {
             if (failed[part.range]) continue;
             RangePiece piece{part.range, part.at, {}, nullptr};
             if (j->error) {
@@ -891,8 +932,12 @@
             }
         }
         lock.lock();
-        if (j->data.capacity()) buffers.push_back(std::move(j->data));
-        window.pop_front();
+        queue.pop_front();
+        // A job that a later step still takes from keeps its bytes and its place.
+        if (--j->steps == 0) {
+            if (j->data.capacity()) buffers.push_back(std::move(j->data));
+            std::erase(window, j);
+        }
         if (!more) break;
         // The window is refilled a quarter at a time, so that a worker woken
         // for new jobs finds several to do before it sleeps again.
